The test of a member window that stays shut over an unreadable data file sets up a fresh data folder for each of its three cases, which slows the suite for no benefit. Make the setup cheaper, keep every check, and confirm that each case leaves its file intact.

The loop over `cases` constructs an `Aluno` in its body, so the three cases build three data folders and register the windows three times. That setup is probably the larger part of the test's work, since each case otherwise only puts a fault on one file and tries to open ALUNO. None of the cases stores a row of its own, and `FaultOnFile` gives the bytes back or drops the lock when its block ends. The folders are therefore interchangeable, and the repeated construction buys only isolation.

I construct `a` once, before the loop. The first case, a damaged ALU.Mdb, builds a folder under the present lines and still does under the new ones. The locked ALU.Mdb and the damaged MODA.Mdb each build another today, whereas they will reuse the first one. The number of folders goes from three to one, while the number of attempted openings stays at three. I leave those attempts alone because they are what the test examines. Dropping a case would be faster still, but it would lose coverage of one pairing of fault and file.

Sharing brings two obligations. The scripted prompt records everything shown, so by the second case it would still hold the first message. I clear it at the start of each case, so that the message checks see only that case's messages. The other obligation is that a case must not hand a changed file to the next one. I read the file's bytes before the fault and compare them at the end of the case. Reading one file twice should cost far less than building a folder, and the comparison also pins that a refused opening writes nothing lasting to the file at fault. Opening the window successfully after the loop would be another way to show that the folder is sound, but it would add a full opening to a test that I want to make cheaper.

One weakness remains: if a case wrongly opened the window, it could stay registered and make later cases fail too. `SCOPED_TRACE(c.told)` still names the case of each failure, so the first one reported points to the cause.

@@ -479,11 +479,17 @@
     } cases[] = {{"ALU.Mdb", FileFault::Damaged, "O arquivo ALU.Mdb está danificado"},
                  {"ALU.Mdb", FileFault::Locked, "O arquivo ALU.Mdb está em uso"},
                  {"MODA.Mdb", FileFault::Damaged, "O arquivo MODA.Mdb está danificado"}};
+    // One data folder serves all the cases, because building it costs more than the rest of a case.
+    // No case stores anything, and each fault is lifted before the next one is made.
+    Aluno a;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        Aluno a;
+        // Drops the message of the case before, so that only this case's messages are checked.
+        a.prompt.clear();
+        const QString file = QString::fromLatin1(c.file);
+        const QByteArray before = test::bytesOf(a.folder.file(file));
         {
-            kv::test::FaultOnFile on(a.folder, QString::fromLatin1(c.file), c.fault);
+            kv::test::FaultOnFile on(a.folder, file, c.fault);
             // A failed opening gives a null pointer, and the window must not stay registered under
             // its name afterwards.
             EXPECT_EQ(a.windows.open(QStringLiteral("ALUNO"), OpenMode::Modeless), nullptr);
@@ -495,6 +501,9 @@
         // searched by object name as well.
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top->isVisible() && top->objectName() == QLatin1String("ALUNO"));
+        // The next case starts from this folder, so the file must be whole again, and a refused
+        // opening must have written nothing to it.
+        EXPECT_EQ(test::bytesOf(a.folder.file(file)), before);
     }
 }
 
